`birdclaw-fuzz --script` takes a single file. Anyone who keeps a collection of failing games and recordings has to start the program once per script and combine the exit statuses by hand, because a folder is refused as a script that cannot be read. `--script` should also accept a folder and check every file directly inside it, in a repeatable order, carrying on after a failure. The exit status should say whether a rule broke or a script could not be read. An empty folder must not pass as success. Checking a single file stays as it is, and `--help` describes the folder form.

The script branch in `main` handles exactly one path. It hands `o.script` to `readScriptFile`, passes the text to `checkScript`, prints one line and returns straight away with 0, 1 or `kBadUsageExit`. There is no point at which a second script could be played, so checking a set of saved games means starting the program once per file. The help text says that a game that breaks an invariant is written as a script and can be checked again here, so a growing set of such scripts is a natural result of using this program.

A folder is the natural way to name such a set. At present it falls into the unreadable case: `readScriptFile` is documented to fail for a folder, with an error that names it, so `--script saved` prints that error and exits with 2. Giving the folder a meaning therefore takes nothing away from a call that works today. The other obvious form, repeating `--script`, does not fit, because `Options` holds a single `script` string and the shared parser fills it. A separate option would also need a new `Flag`, which every program's parser would then have to know about, while the existing value can already carry a folder's path.

I put the expansion in a small helper, `scriptFiles`, next to `fuzzProgram`. For anything that is not a folder it returns the path exactly as given, including a path that does not exist. `readScriptFile` then still words the error for a missing file, and a single script gives the same messages and statuses as before. For a folder it returns the entries directly inside it. I don't descend into subfolders: that would make the set harder to predict, and a user can name a subfolder on its own.

Directory iteration has no specified order, so the helper sorts the paths. Without that, the same folder could report its scripts in a different order on another machine, which makes two logs awkward to compare. I also don't filter by extension. Nothing in the script branch requires a particular name, and silently passing over a recording because of its suffix would be worse than reporting a stray file. Only subfolders are left out. A dangling link is kept in the list, so it shows up as a script that cannot be read.

The loop must not stop at the first bad script, since the value of a folder check is the full picture from one run. Each file gets its own line, and the status is gathered along the way. A broken rule raises it to 1 through `std::max`, and an unreadable file sets it to `kBadUsageExit`, which is 2. The unreadable case wins when both occur, whichever comes first, because the run has then not checked everything it was asked to check. The broken rule is still printed on standard error, so that information isn't lost.

Two folder cases need their own answer. A folder with no files would otherwise run the loop zero times and return 0, which would let a mistyped or emptied folder look like a clean check. A folder that cannot be listed, or whose listing fails part of the way through, would have the same effect on the files that were missed. In both cases `scriptFiles` fills `error`, and `main` prints it and returns 2 before playing anything. I use the `std::error_code` forms of the filesystem calls so that these failures arrive as ordinary messages rather than as exceptions leaving `main`.

Take a folder `saved` with `a.txt`, which keeps the rules, and `b.txt`, which breaks one. Today `--script saved` prints one error, plays neither script and exits with 2. With the change, on a system that uses forward slashes, standard output has `birdclaw-fuzz: saved/a.txt kept every rule`, standard error has a line starting `birdclaw-fuzz: saved/b.txt:` with the broken rule, and the exit status is 1. `--script saved/a.txt` prints that same success line and exits with 0 both before and after.

The help has to follow. The summary gains a sentence on the folder form. The exit status text currently gives only a bad option as the reason for 2, although an unreadable script already exits that way, so I state that too, together with the folder that holds no script. The comment above the branch says the script is played once and needs the same widening.

Tests should run the program on a folder where every script passes, on one with a broken script sorted before a good one, to show that the good one is still played, and on one with both a broken and an unreadable file, expecting 2. An empty folder should also give 2. A single good file, a single broken file and a missing path should keep their statuses of 0, 1 and 2.

@@ -1,8 +1,11 @@
 // birdclaw-fuzz: many games of random input, the game's invariants checked after every
 // tick; a game that breaks one is written as a script for the headless driver.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/fuzz/fuzzer.h"
 #include "app/options/options.h"
@@ -18,13 +21,33 @@
         "Plays games with random keys, pointer moves, presses, releases, clicks, adverts\n"
         "and stretches of the scripted player, and checks the game's invariants after\n"
         "every tick. A game that breaks one is written as a script; replay it with\n"
-        "birdclaw-headless --script FILE, or check it again with --script FILE here.",
+        "birdclaw-headless --script FILE, or check it again with --script FILE here.\n"
+        "--script FOLDER checks every file directly in that folder, in order of name.",
         {Flag::Games, Flag::Seconds, Flag::GameTicks, Flag::Seed, Flag::Out, Flag::Script},
         "1",
         "\nexit status: 0 when every game kept the invariants, 1 when one broke,\n"
-        "2 on a bad option.\n",
+        "2 on a bad option, a script that could not be read or a folder without one.\n",
         false};
     return program;
+}
+
+// The scripts `path` stands for: the files directly in it when it is a folder, sorted so that
+// every run takes them in the same order, otherwise the path itself, readable or not. `error`
+// is set for a folder that cannot be listed or holds no file.
+std::vector<std::string> scriptFiles(const std::string& path, std::string& error) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        // An entry of unknown kind stays in the list, so that reading it reports the reason.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) files.push_back(entry->path().string());
+    }
+    if (failed) error = path + ": " + failed.message();
+    else if (files.empty()) error = path + ": no script in this folder";
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -38,22 +61,30 @@
     if (!parsed.start) return parsed.exitCode;
     const bc::options::Options& o = parsed.options;
 
-    // A given script replaces the random games altogether: it is played once under the rules and
-    // the program returns. A file that cannot be read exits as bad usage, which keeps it apart
-    // from a broken rule, status 1.
+    // A given script replaces the random games altogether: it, or each file of a given folder, is
+    // played once under the rules and the program returns. A file that cannot be read exits as bad
+    // usage, which keeps it apart from a broken rule, status 1, and wins over it in a folder.
     if (!o.script.empty()) {
-        std::string text, error;
-        if (!bc::script::readScriptFile(o.script, text, error)) {
+        std::string error;
+        const std::vector<std::string> files = scriptFiles(o.script, error);
+        if (!error.empty()) {
             std::fprintf(stderr, "birdclaw-fuzz: %s\n", error.c_str());
             return bc::options::kBadUsageExit;
         }
-        std::optional<std::string> broken = bc::fuzz::checkScript(text);
-        if (!broken) {
-            std::printf("birdclaw-fuzz: %s kept every rule\n", o.script.c_str());
-            return 0;
+        int status = 0;
+        for (const std::string& file : files) {
+            std::string text, unread;
+            if (!bc::script::readScriptFile(file, text, unread)) {
+                std::fprintf(stderr, "birdclaw-fuzz: %s\n", unread.c_str());
+                status = bc::options::kBadUsageExit;
+            } else if (std::optional<std::string> broken = bc::fuzz::checkScript(text)) {
+                std::fprintf(stderr, "birdclaw-fuzz: %s: %s\n", file.c_str(), broken->c_str());
+                status = std::max(status, 1);
+            } else {
+                std::printf("birdclaw-fuzz: %s kept every rule\n", file.c_str());
+            }
         }
-        std::fprintf(stderr, "birdclaw-fuzz: %s: %s\n", o.script.c_str(), broken->c_str());
-        return 1;
+        return status;
     }
 
     bc::fuzz::Settings settings;
